Setting up a stage battle does avoidable work. The border armature draws a bevelled picture for every wall, even though facing walls are the same size. Stage enemy rows, the pickups' ring shape, the border's movements and the map's bands are each built as temporaries and then copied into place. Tests, the demo content and the auto-battle benchmark pay for this during setup, and none of it affects what they get. Please make this construction cheaper. The rows, shape descriptions, scene and armature must stay exactly as they are today.

The builders here run before the thing that is really being tested or measured. The auto-battle benchmark calls StageEnemyRow and AddBallShapes while it fills its table tree, and the demo pack calls WriteStageLook. What they return is right, but they take a wasteful route to it, in two ways: one picture is drawn more than once, and finished values are copied where they could be built in place or moved.

The drawing is the larger waste. StageBorderArmature loops over the bones and calls Bevelled(wall.width, wall.height, kStageWallColour) for each one. The colour is the same on every pass, and walls that face each other have equal sizes. Bevelled is documented as drawing from a few numbers, so equal arguments should give equal pixels. The second wall of each pair therefore repeats work that the first has already done.

I draw the two distinct pictures once, before the loop: lying, which is across by kBorderWidth, and standing, which is kBorderWidth by along. Each bone then receives a copy of the one that fits, chosen by whether its width equals across. For the "right" wall, whose size is kBorderWidth by along, the present code draws a fresh canvas. The new code assigns standing, which has the same dimensions and colour. Copying a Canvas copies a vector of plain pixels, and that should cost much less than composing the bevel again.

Bone also has a picture field, which lets several bones name one shared picture, and that would save space in the sheet as well. I decide against it, because it would change the armature that is written: the frame names and probably the sheet's contents. The aim is the same output for less work, so each wall keeps its own look and its own picture name.

The movements have a copying problem. For "enter" and for "quit", the loop fills a local Movement. Each track in it is a temporary pair whose two frames come from a braced list and are copied into a vector, and each Frame carries a string. The finished entry is then copied into border.Movements(), which duplicates every track again. I keep the two resting frames in one constant vector, still, create the movement directly in the armature's list, and emplace each track from the bone's name and still.

References need care here. Taking a reference to the element that emplace_back returns is safe only while the vector does not reallocate. Inside one pass nothing else is appended to Movements(), so entry stays valid until the next iteration takes a new reference. I also reserve room for two movements and for one track per bone, which means the second movement does not force the first to be relocated.

StageEnemyRow returns a Cells built from a braced list. The elements of an initializer list are const, so the map cannot move from them: each text is constructed in the list and then copied into a node. Column 9 is the clearest case. It holds kEnemyShapePath, "shapes/enemy.plist", which at 18 characters is longer than the 15 that the small-string buffer of libstdc++ holds, so there it probably allocates twice for one cell. I append the columns with emplace_hint at row.end(). They are written in ascending order, so the hint is always the correct position, and each text is either moved in or constructed in its node.

Take the enemy {1, kStage, 0, 1001, 320, 700}. Today its row has "1" in column 0, "0" in column 2, "1001" in column 3, "320" and "700" in columns 6 and 7, and "0" in columns 5 and 19 from the defaults of boss and zone. The new code gives exactly these cells, with "1" still in columns 4 and 8. If someone later adds a column out of order, the hint is merely less useful. The map still sorts by key, so the result stays correct.

AddBallShapes nests its ring three levels deep in braces. The fixture is copied into one list, from there into the body's vector, and once more when the body is copied into the file's vector. I build the ShapeBody first, give it one default fixture with radius 20, and move it into the ShapeFile. The name "img", the anchor of 0.5 by 0.5, the ratio of 32 and the empty path are unchanged, so Description() receives equal data.

In WriteStageLook, each band of the map is assembled locally and then copied into map.children, along with its component and the strings inside it. The band is not used after that, so I can move it. The component gets the same treatment through push_back, and map.children reserves kMapBands places at the start. Band 4 is still centred at y 2880 with z 14, and it still shows stage_band_a. The floor bands are a different matter: their shades differ, so both really have to be drawn and encoded, and I leave that loop as it is.

I do not consider function-level static storage for whole rows or for the armature. Rows depend on their arguments, and callers receive an ArmatureFile that they may modify through Bones() and Movements(). Returning fresh values keeps that freedom, and local changes are enough to remove the waste. The code now names std::move, std::forward and std::vector itself, so it includes utility and vector directly.

A test should pin down equality, not speed. It can compare a row from StageEnemyRow with a literal map, and check that each wall's look matches Bevelled at the wall's own width and height, pixel for pixel. It can also check that "enter" and "quit" are in that order, each lasting 20 frames without looping, with one track per bone and frames at 0 and 20. Comparing the bytes of the written scene and armature before and after would cover the rest.

@@ -7,6 +7,9 @@
  * after a failure and reports whether all of them succeeded.
  */
 #include "tests/support/content/BattleStage.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/content/Canvas.h"
 #include "tests/support/content/ContentKit.h"
@@ -43,27 +46,35 @@
 {
     // Column 9 names the enemy body's shape file, which AddBallShapes registers under the same
     // path.
-    return Cells{{0, std::to_string(enemy.row)},
-                 {1, std::to_string(enemy.stage)},
-                 {2, std::to_string(enemy.step)},
-                 {3, std::to_string(enemy.hero)},
-                 {4, "1"},
-                 {5, std::to_string(enemy.boss)},
-                 {6, std::to_string(enemy.x)},
-                 {7, std::to_string(enemy.y)},
-                 {8, "1"},
-                 {9, kEnemyShapePath},
-                 {19, std::to_string(enemy.zone)}};
+    Cells row;
+    // The columns are added in ascending order, so the row's end is always the right hint; each
+    // text is moved into its cell or made there, where a braced list would copy it.
+    const auto add = [&row](int column, auto&& text) {
+        row.emplace_hint(row.end(), column, std::forward<decltype(text)>(text));
+    };
+    add(0, std::to_string(enemy.row));
+    add(1, std::to_string(enemy.stage));
+    add(2, std::to_string(enemy.step));
+    add(3, std::to_string(enemy.hero));
+    add(4, "1");
+    add(5, std::to_string(enemy.boss));
+    add(6, std::to_string(enemy.x));
+    add(7, std::to_string(enemy.y));
+    add(8, "1");
+    add(9, kEnemyShapePath);
+    add(19, std::to_string(enemy.zone));
+    return row;
 }
 
 void AddBallShapes(tablefixture::TableTree& tree)
 {
     tree.SetFile(kEnemyShapePath, ShapeFile::EnemyBody().Description());
-    ShapeFixture ring;
-    ring.radius = 20;
     // A single circle of radius 20 for the picture "img", anchored at its centre.
-    tree.SetFile("heroshapetype/orange.plist",
-                 ShapeFile{"", 32, {{"img", {0.5f, 0.5f}, {ring}}}}.Description());
+    ShapeBody ring{"img", {0.5f, 0.5f}, {}};
+    ring.fixtures.emplace_back().radius = 20;
+    ShapeFile orange{"", 32, {}};
+    orange.bodies.push_back(std::move(ring));
+    tree.SetFile("heroshapetype/orange.plist", orange.Description());
 }
 
 namespace {
@@ -107,18 +118,26 @@
         {"right", "bottom", side, middleY - (kFieldBottom - 480 - kBorderWidth / 2.0f),
          kBorderWidth, along},
     };
+    // Walls that face each other are of one size, so the bevel is drawn once for the bottom and
+    // the top and once for the left and the right.
+    const Canvas lying = Bevelled(across, kBorderWidth, kStageWallColour);
+    const Canvas standing = Bevelled(kBorderWidth, along, kStageWallColour);
     for (ArmatureFile::Bone& wall : border.Bones()) {
-        // Each wall gets its own bevelled picture, sized to that wall.
-        wall.look = Bevelled(wall.width, wall.height, kStageWallColour);
+        // Each wall gets its own copy of the bevelled picture of its size.
+        wall.look = wall.width == across ? lying : standing;
     }
     // Both movements last 20 frames and do not loop; each bone holds still with frames at 0 and
     // 20.
+    const std::vector<ArmatureFile::Frame> still = {{0}, {20}};
+    border.Movements().reserve(2);
     for (const char* movement : {"enter", "quit"}) {
-        ArmatureFile::Movement entry{movement, 20, false, {}};
+        // The movement is filled where it stays, so its tracks are not copied afterwards.
+        ArmatureFile::Movement& entry =
+            border.Movements().emplace_back(ArmatureFile::Movement{movement, 20, false, {}});
+        entry.tracks.reserve(border.Bones().size());
         for (const ArmatureFile::Bone& bone : border.Bones()) {
-            entry.tracks.push_back({bone.name, {{0}, {20}}});
+            entry.tracks.emplace_back(bone.name, still);
         }
-        border.Movements().push_back(entry);
     }
     return border;
 }
@@ -145,12 +164,13 @@
         ok = folder.Write(kBandPictures[i], band.Png()) && ok;
     }
     SceneObject map{"map"};
+    map.children.reserve(kMapBands);
     for (int i = 0; i < kMapBands; ++i) {
         // Band i is centred at x 320 and y 320 + 640·i, with z 10 + i. For example, band 4 sits at
         // y 2880 and shows stage_band_a.
         SceneObject band{"band", kBandSize / 2.0f, kBandSize / 2.0f + kBandSize * i, 10 + i};
-        band.components = {{"CCSprite", kBandPictures[i % 2]}};
-        map.children.push_back(band);
+        band.components.push_back({"CCSprite", kBandPictures[i % 2]});
+        map.children.push_back(std::move(band));
     }
     ok = WriteScene(folder, kStageMapScene, map) && ok;
     // The border is written last; its result is combined with the earlier ones.
